Let the user choose where the queue folder goes. Today the default places are fixed: the system's temporary folder and, outside Windows, /tmp. Where the first path is too long for a socket and the second cannot be written, no folder can be made, and the error only lists the paths tried. The environment variable QUEUE_FOLDER_ROOT should name a directory that is preferred over the default places, which stay as fallbacks. A relative value counts from the working directory; an unset or empty one changes nothing. When no place works, the error should say why each was refused.

QueueFolder::defaultRoots() returns a fixed list: QDir::tempPath() first and, when _WIN32 is not defined, "/tmp" after it. The constructor that takes roots walks such a list and uses the first root where fitsSocketPaths() holds and QTemporaryDir succeeds. If both fixed places fail, for example because the temporary path is deep and /tmp is read-only in a sandbox, it throws. The user's only lever is then the system-wide temporary folder, which moves far more than the program's sockets.

The error that results is also thin. The loop adds root.string() to tried before it knows whether the root is usable, and both refusals are a bare continue. The text therefore names the paths but does not distinguish a path that is too long from one where the directory could not be created. A user who is about to choose another directory needs exactly that distinction, since a shorter path cures the first case and does nothing for the second. So I treat the choice of root and the reasons for refusal as one piece of work.

An environment variable suits this better than a new parameter. The constructor already accepts an explicit list, so code can choose the roots today; it is the person running the program who cannot. Reading the variable inside defaultRoots() also has a useful consequence: app/main.cpp passes the result of defaultRoots() to removeStaleQueueFolders(), so folders left behind in the chosen root are swept at the next start that has the same setting. If only the default constructor read the variable, that cleanup would miss them. Folders in a root that is no longer named are not looked for, which is the price of a setting that is not remembered.

I put the chosen root in front of the existing ones instead of replacing them. The list is already an order of preference, and the loop already moves on when a root fails, so a mistyped or missing directory costs the user the preference but not the start of the program. The drawback is that a fallback happens silently as long as some later root works. I accept that, because it is how the temporary folder already yields to /tmp.

A relative value needs care. The folder path ends up in endpoints that are handed to other processes, and a relative one would mean something different to a process with another working directory. It would also distort the length check, which must measure the path that is really used. I therefore resolve the value with QDir::absolutePath() as soon as it is read. With the working directory /srv/a, the value q becomes /srv/a/q, and that is what the loop and the stale-folder sweep both receive. An empty value is treated like an unset one; otherwise it would stand for the working directory itself, which nobody intends by clearing a variable.

For the reasons, the length limit has to be expressed as something the user can act on. The present condition adds 17 bytes for the folder part and kMaxQueueNameLength, which is 32, to the root and compares the sum with kMaxSocketPath, which is 107. Solved for the root, that gives 58 bytes. I give this value a name, let fitsSocketPaths() compare against it, and quote it in the message, so the check and the text cannot drift apart. The bound itself does not move: a root of 58 bytes is still accepted and one of 59 is still refused.

For the other refusal, QTemporaryDir offers errorString(), which holds the system's reason once isValid() is false. A small helper joins the root and its reason and writes the separator, so both refusals build the list in the same way. The exception stays a std::runtime_error and its text keeps its opening words; only the list after them becomes more detailed.

Take QUEUE_FOLDER_ROOT set to /run/q, a writable directory, with /var/tmp as the temporary folder. Under the present code the roots are /var/tmp and /tmp, and the variable has no effect. Afterwards they are /run/q, /var/tmp and /tmp, and the folder is made in /run/q. Now take an explicit list with one root of 70 bytes. Its sum is 119, so it is refused both before and after, but today the message ends with the bare path, whereas afterwards the path is followed by "(path longer than 58 bytes)".

If the chosen root equals the temporary folder, it appears in the list twice. That is harmless: a second attempt in the same place fails the same way, and a second sweep normally finds nothing left to remove. The present list can already repeat itself when the temporary folder is /tmp, so I leave that alone. The header's comment on QueueFolder describes only the two older places and deserves a mention of the variable later.

Tests should pin down that defaultRoots() begins with the variable's directory when it is set, that a relative value comes back absolute, and that an empty value gives the same list as an unset one. A further case can pass a root that is too long together with a missing one and check that the message contains the length reason for the first. The text for the missing directory comes from the system, so a test should only require that some reason follows the path. Tests that set the variable must restore it, because later cases in the same process read it as well.

@@ -1,6 +1,7 @@
 #include "platform/message_queue.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -233,8 +234,29 @@
 // "/tomeloom-XXXXXX/" between the root and the queue name.
 constexpr std::size_t kFolderPartLength = 17;
 
+// What that leaves for the root, so that a queue name of any allowed length fits.
+constexpr std::size_t kMaxRootPath = kMaxSocketPath - kFolderPartLength - kMaxQueueNameLength;
+// The environment variable by which the user names a root of their own.
+const char* const kRootVariable = "QUEUE_FOLDER_ROOT";
+
 bool fitsSocketPaths(const std::filesystem::path& root) {
-    return root.string().size() + kFolderPartLength + kMaxQueueNameLength <= kMaxSocketPath;
+    return root.string().size() <= kMaxRootPath;
+}
+
+// The root the user chose, or nothing when the variable is unset or empty. Always absolute: the
+// endpoints made from it go to other processes, whose working directory may differ.
+std::optional<std::filesystem::path> chosenRoot() {
+    const QString root = qEnvironmentVariable(kRootVariable);
+    if (root.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(QDir(root).absolutePath().toStdU16String());
+}
+
+// Adds `root`, with the reason why it cannot hold the queue folder, to the list in `tried`.
+void addRefusal(std::string& tried, const std::filesystem::path& root, const std::string& reason) {
+    if (!tried.empty())
+        tried += ", ";
+    tried += root.string() + " (" + reason + ")";
 }
 
 void appendOwner(const std::filesystem::path& folder, long long id) {
@@ -253,8 +275,11 @@
 }  // namespace
 
 std::vector<std::filesystem::path> QueueFolder::defaultRoots() {
-    std::vector<std::filesystem::path> roots{
-        std::filesystem::path(QDir::tempPath().toStdU16String())};
+    std::vector<std::filesystem::path> roots;
+    // The user's choice comes first; the usual places stay behind it, for when it cannot be used.
+    if (auto chosen = chosenRoot())
+        roots.push_back(std::move(*chosen));
+    roots.emplace_back(QDir::tempPath().toStdU16String());
 #ifndef _WIN32
     roots.emplace_back("/tmp");
 #endif
@@ -266,15 +291,17 @@
 QueueFolder::QueueFolder(const std::vector<std::filesystem::path>& roots) {
     std::string tried;
     for (const auto& root : roots) {
-        if (!tried.empty())
-            tried += ", ";
-        tried += root.string();
-        if (!fitsSocketPaths(root))
+        if (!fitsSocketPaths(root)) {
+            addRefusal(tried, root,
+                       "path longer than " + std::to_string(kMaxRootPath) + " bytes");
             continue;
+        }
         QTemporaryDir dir(QString::fromStdU16String(root.u16string()) +
                           QStringLiteral("/tomeloom-XXXXXX"));
-        if (!dir.isValid())
+        if (!dir.isValid()) {
+            addRefusal(tried, root, dir.errorString().toStdString());
             continue;
+        }
         dir.setAutoRemove(false);
         // QTemporaryDir creates the folder with owner-only rights (0700).
         path_ = std::filesystem::path(dir.path().toStdU16String());
